The sign-in line above the page and the page under it can contradict each other within one frame. If a background sign-in finishes while the panel is drawn, the line still says a sign-in runs while the page already gets the account. Pages stepped in the same run can likewise be given different accounts, and dismissing a failure clears whatever error is stored by then, even a different one from the one displayed. Within one draw, and within one run of the page steps, everything should go by the same sign-in state, and dismissing should clear just the displayed failure text.

The sign-in record is shared with tasks on other threads, and this code reads it several times while it handles one frame. `sign_in_line_step` takes the mutex, works out a `SignInLine` and releases the mutex. A little later `page_context` takes the same mutex again and copies `account_id` for the page. Each read is safe on its own, but nothing ties the two together, so the record can change between them.

Take a record with `account_id` absent and `in_flight` true. `sign_in_line` gives `Running`, so the panel draws the text of `settings.signing_in`. If the task now stores the account "u-1" and clears `in_flight`, `page_context` copies "u-1". The same frame then tells the user that a sign-in is running and draws a page that is already signed in. With a single reading, that frame has `Running` above a page without an account, and the next reading gives no line and "u-1".

`pages_step` has the same weakness across pages. It calls `page_context` inside the loop, so the mutex is taken once for every slot that has a step. With two such slots and an account that arrives between them, the first step gets no account and the second gets "u-1". Which page learns of the account first then depends on the registration order and on thread timing, which no page author can reason about.

The dismiss branch is the third place. The button is drawn beside a failure that was read earlier, but the click runs `error.reset()` on whatever the record holds at that moment. If the drawn text was "timeout" and the record has since come to hold "keychain locked", the second text is erased without ever having been displayed. The window for this is very narrow, but the branch acts on a newer state than the one the user answered, which is the same mistake as in the other two places.

The cure is to read the record once per pass and hand that reading to everything that depends on it. I put the account, the `SignInLine` and the raw error text into a small struct, `SignInReading`, and fill it in `read_sign_in` under one hold of the mutex. `central_page_router` takes one reading for the line and the page, and `pages_step` takes one before its loop.

Holding the mutex for the whole pass would also give consistency, but it is the wrong tool. The dismiss branch locks the same mutex on the same thread, so it would lock it twice, and a page's draw function may well do so too. It would also make the background tasks wait for drawing. A copy of three small values costs less and cannot deadlock.

`page_context` is declared in the header, so its signature has to stay as it is. I move the building of the context into an internal function, `page_context_from`, which takes the reading as an argument. `page_context` becomes a thin wrapper that takes its own reading and passes it on, so whoever calls it still gets a context with the account as it stands at the call. The designated initialisers keep the order they have now.

I keep the raw error beside the line instead of comparing with `line.error`. The line's text probably is the stored error unchanged, but `sign_in_line` is free to shape what it returns, and a comparison with a shaped text could leave a failure that can no longer be dismissed. Comparing the record's `error` with an earlier copy of the same field has no such dependency. Both are `std::optional<std::string>`, so `==` also handles a record that was cleared in the meantime.

One case stays deliberately simple: if a newer failure has exactly the same text as the drawn one, the dismissal clears it. The user has read that text and dismissed it, so nothing unseen is lost. Telling the two apart would need a counter in the record, which belongs to another header and is not worth it for this.

I leave `session_busy` out of the reading. In a step it is still worked out for each slot, because a step may start a session, and a later page that checks the flag before it starts one of its own should see that at once. While drawing, the router already replaces the value with the one its caller passes. Freezing the flag for the whole run of steps could weaken that check, and the sign-in contradiction does not require it.

The `shown` flag also keeps its live comparison with `shown_target(app.nav)`. The navigation belongs to the GUI thread alone, so no background task can change it between two slots. Only a step itself could, and then the later slots should probably see the new page. The difference I care about is between state that other threads write and state that changes only through our own calls.

There is one visible consequence in the steps. If a step itself changes the account, the slots after it keep the earlier account until the next pass, whereas today they would see the change immediately. I accept that, because it is what the slots before it experience already. Background work in this program asks for a repaint after each change it makes, so an account that arrives in the middle of a pass is picked up by a following frame.

The draw and the steps remain two separate passes with one reading each. The frame calls `pages_step` and `central_page_router` separately, and joining their readings would mean passing the value through the declared signatures or storing it in `App`. The comment at the top of the file should say exactly how far the guarantee goes, and the comment in the router that names `page_context` has to name the function that now fills in the busy flag.

A test can pin this down without threads, because a page's step can write to the record itself. Register two slots, let the first step set `account_id` to "u-1" in a signed-out record, and check that the second step still gets no account in that run and gets "u-1" in the next one. For the dismissal, a click with an unchanged record must clear the error as it does today. The case of a replaced error is harder to reach, since the write has to fall between the reading and the click, so I would check that comparison by review.

@@ -3,7 +3,8 @@
  * lines first, finds the slot of the shown target, hands its draw function a PageContext and
  * applies the returned intent last. Stepping goes through every slot, shown or not, with a new
  * context for each. The firewall and sign-in values are read under their own mutexes into locals
- * before anything is drawn from them.
+ * before anything is drawn from them. The sign-in record is read once per draw and once per run of
+ * the steps, so the sign-in line and the pages of one such pass go by the same account.
  */
 #include "shell/router.hpp"
 
@@ -45,10 +46,33 @@
     start_update_check(app.rt.handle(), app.shared.update);
 }
 
+namespace {
+
+// One reading of the sign-in record. Background tasks change the record from other threads, so two
+// readings within one pass over the pages can contradict each other: the line above the page would
+// still say that a sign-in runs while the page below it already has the account. Whatever goes by
+// the record within one pass therefore gets the same reading.
+struct SignInReading {
+  std::optional<std::string> account_id;
+  SignInLine line;
+  // The record's own error text, kept beside the line so that a dismissal can tell whether the
+  // record still holds the failure that was drawn.
+  std::optional<std::string> error;
+};
+
+// All three values come from one hold of the mutex. The lock ends here and is not kept for the
+// pass, because the dismiss branch below takes the same mutex again on this thread.
+SignInReading read_sign_in(App& app) {
+  return runtime::locked(app.shared.sign_in->m, [&] {
+    const SignInState& s = app.shared.sign_in->value;
+    return SignInReading{.account_id = s.account_id, .line = sign_in_line(s), .error = s.error};
+  });
+}
+
 // The context refers to the frame, the work handle and the notices instead of copying them, so a
-// page must not keep it for its background work.
-PageContext page_context(App& app, window::Frame& frame, NavTarget target) {
-  std::optional<std::string> account = runtime::locked(app.shared.sign_in->m, [&] { return app.shared.sign_in->value.account_id; });
+// page must not keep it for its background work. Only the account comes from the reading: the shown
+// flag and the busy flag are worked out at the call, so a step sees what an earlier step did.
+PageContext page_context_from(App& app, window::Frame& frame, NavTarget target, const SignInReading& sign_in) {
   // Designated initialisers have to follow the order in which PageContext declares its fields.
   return PageContext{.frame = frame,
                      .runtime = app.rt.handle(),
@@ -57,8 +81,16 @@
                      .shown = shown_target(app.nav) == target,
                      .session_busy = session_busy(app.transfer.session),
                      .dark_mode = app.settings.dark_mode,
-                     .account_id = std::move(account),
+                     .account_id = sign_in.account_id,
                      .notices = app.messages.notices};
+}
+
+}  // namespace
+
+// A context on its own, with the account as it stands at the call. The passes over the pages below
+// share one reading instead.
+PageContext page_context(App& app, window::Frame& frame, NavTarget target) {
+  return page_context_from(app, frame, target, read_sign_in(app));
 }
 
 // A shown target without a registered slot falls back to the Send title, so the result is never
@@ -118,10 +150,11 @@
 // runs, signed out, the page says so above its content, which it keeps drawing; a failure is
 // said there in words, the failure's own text on hover, until it is dismissed or the next
 // sign-in starts. The settings page's account section says it itself; its other sections
-// (Branding has a sign-in button of its own) carry the line too.
-void sign_in_line_step(App& app) {
+// (Branding has a sign-in button of its own) carry the line too. `sign_in` is the reading the
+// page's context is made from, so the line never contradicts the page under it.
+void sign_in_line_step(App& app, const SignInReading& sign_in) {
   if (app.nav.overlays.settings && section_to_draw(app.settings_page.section) == SettingsSection::Profile) return;
-  SignInLine line = runtime::locked(app.shared.sign_in->m, [&] { return sign_in_line(app.shared.sign_in->value); });
+  const SignInLine& line = sign_in.line;
   if (line.kind == SignInLine::None) return;
   if (line.kind == SignInLine::Running) {
     label(tr("settings.signing_in"));
@@ -131,8 +164,11 @@
     hover_text(line.error);
     ImGui::SameLine();
     if (button(tr("common.dismiss"), "sign_in_dismiss")) {
+      // The record may have changed since the reading. A failure with another text has not been
+      // drawn yet, so it stays for the next frame.
       std::lock_guard lk(app.shared.sign_in->m);
-      app.shared.sign_in->value.error.reset();
+      std::optional<std::string>& stored = app.shared.sign_in->value.error;
+      if (stored == sign_in.error) stored.reset();
     }
   }
   ImGui::Dummy(ImVec2(0, 6));
@@ -148,7 +184,9 @@
 
 void central_page_router(App& app, window::Frame& frame, bool busy) {
   firewall_line_step(app, frame);
-  sign_in_line_step(app);
+  // The one reading of this draw: the line and the page's context are both made from it.
+  const SignInReading sign_in = read_sign_in(app);
+  sign_in_line_step(app, sign_in);
   // Taken once, so that the slot, its title and the context's shown flag agree for the whole draw.
   const NavTarget target = shown_target(app.nav);
   const PageSlot* slot = app.pages.find(target);
@@ -158,20 +196,23 @@
     page_title(tr(slot->title_key));
     ImGui::Dummy(ImVec2(0, 10));
   }
-  PageContext ctx = page_context(app, frame, target);
-  // page_context works this out from the session itself; while drawing, the caller's value takes
-  // its place, whereas pages_step keeps the computed one.
+  PageContext ctx = page_context_from(app, frame, target, sign_in);
+  // page_context_from works this out from the session itself; while drawing, the caller's value
+  // takes its place, whereas pages_step keeps the computed one.
   ctx.session_busy = busy;
   const PageIntent intent = slot->draw(ctx);
   apply_page_intent(app, intent);
 }
 
 void pages_step(App& app, window::Frame& frame) {
+  // Read before the loop, so that every page is stepped with the same account. An account that
+  // changes during the loop reaches all of them with the next run.
+  const SignInReading sign_in = read_sign_in(app);
   // A step must not register pages: growing the vector inside this loop would invalidate its
   // iterators.
   for (PageSlot& slot : app.pages.slots()) {
     if (!slot.step) continue;
-    PageContext ctx = page_context(app, frame, slot.target);
+    PageContext ctx = page_context_from(app, frame, slot.target, sign_in);
     slot.step(ctx);
   }
 }
